When the price store sets a damaged or foreign file aside, the renamed copy and its journal files stay in the cache folder for good. A store that is damaged repeatedly keeps using more disk space for old copies of data that can be fetched again. After each setting-aside, keep the five newest copies, always including the one just made, and remove older ones with their journals. Files whose names the store would not give must be left alone. Same-day numbers must continue after the highest one present, and a copy that cannot be removed must not stop the store.

SetAside computes a day stamp, renames the store's file to a name built from ".corrompu-" and that stamp, and then renames the "-wal" and "-shm" journals to match. Nothing in that sequence removes the copies that earlier calls have made. Every setting-aside therefore adds up to three files to the folder, and the only way they go away is by hand.

That matters because each copy is a whole price store, so its size is that of all the histories it held by then. A disk with a recurring fault, or a user who alternates between two incompatible builds, can produce a series of them. The folder is a cache that the rest of the program treats as something that may be wiped, so keeping an unlimited archive in it serves nobody. A few recent copies are still worth having, because someone may want to examine the last damaged file.

I want a fixed bound, and five seems a reasonable one: it covers several incidents, yet the total stays proportional to the store's size. The constructor's parameters belong to the class's declared interface, and no caller has a reason to choose this number, so a constant next to SchemaVersion is enough. The constant counts the copy just made, so at most four others remain beside it once removal succeeds.

To decide which copies are the oldest, I can use either the file's modification time or its name. A rename keeps the modification time, so that time tells when the store was last written and not when it was set aside. The name carries the day of the setting-aside, plus a number for later ones on the same day. Sorting by stamp and then by number gives the order I need, and the number has to be compared as an integer so that "-10" comes after "-9".

Sorting by name only works if the numbers keep rising within a day, and the present loop does not guarantee that once copies are removed. It tries the unnumbered name first and then "-2", "-3" and so on, and takes the first name that is free. Suppose six files are set aside on 20240110. The unnumbered copy is the oldest, so it is removed and "-2" to "-6" remain. With the present loop, the seventh copy would take the unnumbered name again and would then sort as the oldest of the day.

So the number has to start after the highest one already present for the stamp. In the same example the seventh copy becomes "-7", and "-2" is the one that goes. When no copy exists for the day, the number is 1 and the name has no suffix, exactly as now. When only the unnumbered copy exists, the next one is "-2", also as now. The result differs only when there is a gap: if a user has deleted the unnumbered copy but left "-2", the present loop reuses the unnumbered name, while the new code moves on to "-3".

I still keep an existence check after choosing the number. The folder listing can fail, for instance when the folder can be written but not read, and a directory could have the chosen name, which the listing skips because it only collects regular files. In both cases the loop steps to the next number until the name is free, so an earlier copy is still not overwritten. With a failed listing, the naming is the same as today's.

Deleting files calls for a strict match on their names. I accept the store's file name, the ".corrompu-" mark, eight digits, and then either nothing or a hyphen and an integer above 1 without a leading zero. A journal such as "quotes.sqlite3.corrompu-20240110-wal" fails the integer part, so it is not counted as a copy of its own. A file that somebody renamed to "quotes.sqlite3.corrompu-20240110.bak" fails as well, so it is neither counted nor removed.

The clock can also run backwards. If the machine's date is wrong and the new copy is stamped 20200101 while five copies from 2024 exist, sorting alone would pick the new copy as the oldest. FNotice is about to tell the user that the cache was renamed to that very file, so deleting it would make the notice false. I therefore take the copy just made out of the list before choosing what to remove, and the four newest of the others stay with it.

Take a folder that holds copies stamped 20240101 to 20240105, and a store damaged on 20240110. Under the present lines, the folder ends up with six copies and whatever journals came with them. Under the new lines, the five older copies are sorted, the condition `i + KeptAsideCopies - 1 < copies.size()` reads 4 < 5 for the first and 5 < 5 for the second, and so only 20240101 goes. If there had been four older copies, the first comparison would be 4 < 4 and nothing would be removed.

For each copy to be removed, I delete the "-wal" and "-shm" files first and the copy itself last. If the program stops in between, the copy is still there under its own name, so the next setting-aside finds it again and finishes the job. In the opposite order, the journals would be orphaned, because they are only reached through the copy they belong to. The two suffixes now serve both the renaming and the removal, so they move into a shared constant.

Removal happens after the renames and before Open creates the new file. Removing before Open has a practical benefit on a nearly full disk, since the space of the old copy is available to the new store. Errors from the removal go into an error_code that is not examined, in the same way as those from the journal renames. A leftover copy wastes space, but it is no reason to refuse a working store, and a file that another program has already deleted is no problem either. A listing that stops halfway is also safe, since whatever it selects already has four newer copies ahead of it.

I considered removing copies by age instead, say after thirty days. That would not bound the space when damage recurs within one day, which is precisely the case the numbered names exist for, and it would delete the only copy of an old incident for no gain. A count avoids both problems. The rename of the store's file, its error message and the text of the notice stay as they are, so a caller only sees a difference in which older files are left in the folder and, after a gap, in the number chosen.

Tests should create five older copies with journals, damage the store, and check that only the oldest copy and its journals are gone. Another should start with four older copies and check that all of them survive. A third should place "-9" and "-10" copies of one past day, to pin the integer comparison, and a fourth should use copies stamped in the future to check that the file named in the notice still exists. A last one should put a ".bak" file and a directory with a matching name beside the store and find both untouched.

@@ -2,7 +2,8 @@
  * Keeps fetched price histories in a SQLite file: per-symbol metadata, daily bars with their
  * source, and dividends, each keyed by symbol and day number. Open brings the file up to the
  * latest layout through the numbered Steps and records each one in user_version. A file of an
- * unknown layout, or a damaged one, is renamed by SetAside and replaced by a fresh file. Each
+ * unknown layout, or a damaged one, is renamed by SetAside and replaced by a fresh file; SetAside
+ * then removes the oldest of the renamed copies, so that KeptAsideCopies of them stay. Each
  * public operation runs inside Guarded, which turns SQLite errors into EPriceStoreError. When
  * damage is found mid-operation, Guarded sets the file aside and runs the operation once more.
  */
@@ -11,8 +12,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 namespace cotalys {
 namespace {
@@ -65,6 +70,23 @@
 // The last step's version, currently 3, so adding a step raises the version Open requires.
 constexpr int SchemaVersion = Steps[std::size(Steps) - 1].ToVersion;
 
+// What follows the store's file name in the name of a copy set aside, before the day.
+constexpr const char* AsideMark = ".corrompu-";
+// The length of that day, written yyyymmdd.
+constexpr std::size_t StampLength = 8;
+// How many copies set aside stay in the folder, the one just made included.
+constexpr std::size_t KeptAsideCopies = 5;
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm"};
+
+// A copy set aside earlier, with the day and the number its name gives.
+struct TAsideCopy {
+    std::filesystem::path File;
+    std::string Stamp;
+    // 1 for the first copy of a day, whose name carries no number.
+    int Number = 1;
+};
+
 int UserVersion(SQLite::Database& ADb) {
     // A new SQLite file reports 0.
     return ADb.execAndGet("PRAGMA user_version").getInt();
@@ -128,6 +150,99 @@
     // Days are stored as integers, and Read converts the stored integer straight back to a
     // TDateTime.
     return static_cast<int>(DayOf(ADate));
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path AFile, const std::string& ASuffix) {
+    AFile += ASuffix;
+    return AFile;
+}
+
+// The name of the ANumber-th copy of AFile set aside on the day of AStamp.
+std::filesystem::path AsideName(const std::filesystem::path& AFile, const std::string& AStamp,
+                                int ANumber) {
+    const std::string day = AsideMark + AStamp;
+    return WithSuffix(AFile, ANumber > 1 ? Format("%s-%d", day, ANumber) : day);
+}
+
+// Reads the day and the number out of a name AsideName gives; false for any other name, the
+// journals of a copy included.
+bool ParseAsideName(const std::string& AName, const std::string& APrefix, TAsideCopy& ACopy) {
+    if (AName.compare(0, APrefix.size(), APrefix) != 0) {
+        return false;
+    }
+    const std::string rest = AName.substr(APrefix.size());
+    ACopy.Stamp = rest.substr(0, StampLength);
+    if (ACopy.Stamp.size() != StampLength ||
+        ACopy.Stamp.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    ACopy.Number = 1;
+    if (rest.size() == StampLength) {
+        return true;
+    }
+    if (rest[StampLength] != '-') {
+        return false;
+    }
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + StampLength + 1, end, ACopy.Number);
+    return parsed.ec == std::errc() && parsed.ptr == end && ACopy.Number > 1 &&
+           rest[StampLength + 1] != '0';
+}
+
+// The copies of AFile set aside so far, oldest first. A folder that cannot be listed gives those
+// found before the error.
+std::vector<TAsideCopy> AsideCopies(const std::filesystem::path& AFile) {
+    std::vector<TAsideCopy> copies;
+    const std::string prefix = AFile.filename().string() + AsideMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AFile.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        TAsideCopy copy;
+        if (entry->is_regular_file(typeError) &&
+            ParseAsideName(entry->path().filename().string(), prefix, copy)) {
+            copy.File = entry->path();
+            copies.push_back(copy);
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const TAsideCopy& A, const TAsideCopy& B) {
+        return std::tie(A.Stamp, A.Number) < std::tie(B.Stamp, B.Number);
+    });
+    return copies;
+}
+
+// The number after the highest one of the day. A number freed by a removal is not used again: the
+// order of the names stays the order of the copies.
+int NextAsideNumber(const std::filesystem::path& AFile, const std::string& AStamp) {
+    int next = 1;
+    for (const TAsideCopy& copy : AsideCopies(AFile)) {
+        if (copy.Stamp == AStamp) {
+            next = std::max(next, copy.Number + 1);
+        }
+    }
+    return next;
+}
+
+// Removes the oldest copies of AFile so that KeptAsideCopies stay. AJustMade is always one of
+// these, even when a clock set back gives it the oldest day.
+void RemoveOldAsideCopies(const std::filesystem::path& AFile,
+                          const std::filesystem::path& AJustMade) {
+    std::vector<TAsideCopy> copies = AsideCopies(AFile);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const TAsideCopy& ACopy) {
+                                    return ACopy.File.filename() == AJustMade.filename();
+                                }),
+                 copies.end());
+    // Errors are not checked: a copy that stays does not prevent the use of the new file.
+    std::error_code error;
+    for (std::size_t i = 0; i + KeptAsideCopies - 1 < copies.size(); ++i) {
+        // The copy goes last: after an interruption it is still found, with what is left of its
+        // journals.
+        for (const char* suffix : JournalSuffixes) {
+            std::filesystem::remove(WithSuffix(copies[i].File, suffix), error);
+        }
+        std::filesystem::remove(copies[i].File, error);
+    }
 }
 
 }  // namespace
@@ -204,13 +319,13 @@
     FDb.reset();
     // The day it actually happens, whatever day the program is told it is (--as-of).
     const std::string stamp = FormatDateTime("yyyymmdd", SystemToday(), DefaultFormatSettings());
-    std::filesystem::path aside = FFile;
-    aside += ".corrompu-" + stamp;
-    // A second setting-aside on the same day gets "-2", then "-3" and so on, so no earlier copy is
+    // A second setting-aside on the same day gets "-2", then "-3" and so on.
+    int number = NextAsideNumber(FFile, stamp);
+    std::filesystem::path aside = AsideName(FFile, stamp, number);
+    // The name may still be taken, by a folder or when the listing failed: no earlier copy is
     // overwritten.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
-        aside = FFile;
-        aside += Format(".corrompu-%s-%d", stamp, n);
+    while (std::filesystem::exists(aside)) {
+        aside = AsideName(FFile, stamp, ++number);
     }
     std::error_code error;
     // The connection was closed at the start, so the file can be renamed.
@@ -220,14 +335,12 @@
             Format("cache endommage, impossible de le renommer : %s", SystemErrorText(error)));
     }
     // The journal files belonged to the damaged file: they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path journal = FFile;
-        journal += suffix;
-        std::filesystem::path journalAside = aside;
-        journalAside += suffix;
+    for (const char* suffix : JournalSuffixes) {
         // The error is not checked here, so a missing journal file does not undo the rename above.
-        std::filesystem::rename(journal, journalAside, error);
-    }
+        std::filesystem::rename(WithSuffix(FFile, suffix), WithSuffix(aside, suffix), error);
+    }
+    // Done before the new file is created, which may need the space on a full disk.
+    RemoveOldAsideCopies(FFile, aside);
     // The notice is stored rather than thrown, so construction and the running operation can go on
     // with the new file.
     FNotice = Format("Cache des cotations endommage, renomme en %s ; nouveau cache cree",
